The tests for outcome files leave open where a file ends up and when a failed write is tried again. Accepted folders whose names resemble the ticket or historic folder are not checked, so a refusal that goes too far would pass. Neither is a ticket name that comes back within one run. `OutcomeFiles` has a single direct test, which looks at the number kept and the one dropped. Please cover these cases, including numbering of late files, the ten-second spacing and the pause after a slow failure. The program's behaviour and the existing checks must stay.

The host relies on two things that the tests should pin down: the outcome file has a predictable place and name, and it still appears when its disk was in trouble for a while. The present lines touch both, but mostly from one side. I want to add the missing side without altering what the program does, so every new expectation has to follow from the declared contract of `OutcomeFiles` or from behaviour that the tests already rely on.

The refusal of folders is the clearest gap. The present test counts error lines that start with "Esiti disattivati, cartella non ammessa : " and expects 1 for each folder that must not be used. A comparison that refused every path beginning with the letters of the ticket folder would satisfy that check just as well. The shop's settings search `data\*.txt` and archive into `storico\`, so `data2` and `storico2` are exactly the names on which a careless prefix comparison goes wrong.

I therefore add the opposite case with four folders: `data2`, `storico2`, `esiti\data` and `data\..\esiti`. The third has a last component that is spelled like the ticket folder but lies elsewhere. The fourth passes through the ticket folder and leaves it again. `OutcomesFolderIsRefused` is documented as comparing normalised texts, so I expect the fourth to count as plain `esiti`. For each folder the refusal count has to be 0 and the file must say `State=done`.

Both tests then need the same count, so I move the `count_if` into a fixture helper, `Refusals`. The refused case keeps its exact expectation of 1 and its message prefix, and the accepted case asks the same helper for 0. If each test had its own copy of the Italian text, a typing error in the copy that expects 0 would make that check pass for the wrong reason. With one shared text, the refused test proves that the prefix really matches something.

In the accepted case I create the folder before the run. `Open` of `OutcomeFiles` promises to create a missing folder, but `Folders::Create` makes one level only, and `esiti\data` has two. Whether the program creates the parent as well is a separate question, and this test should not depend on the answer.

The next gap is a name that is used again. The check just before the new case compares `0042.txt.ini` with a bare "[Outcome]" text, which is a file placed there by hand. That does not say what happens when the connector itself wrote the first file a moment ago and still holds state about that ticket. A mistake there would overwrite an outcome that the host may not have read yet.

So the new case drops `0042.txt`, and after 30 seconds of simulated time it stores the text of the outcome and drops another ticket under the same name. At the end `0042.txt.ini` must equal the stored text and say "done yes printed 1", with `storico\1.txt` as its archive path. The second ticket must have `0042.txt.1.ini`, with the same summary and `storico\2.txt`. Comparing the whole text is stricter than comparing single keys, because it also notices a harmless-looking rewrite. I use `kOther` for the second ticket so that its text differs from the first.

The remaining cases concern `OutcomeFiles` itself. Its present test builds a shop, settings, logs and the files by hand, saves 1001 outcomes while writes fail, and then checks that 1000 files exist and that `0.txt.ini` is missing. Further tests would repeat that setup, so I turn it into a fixture with the same suite name. The members are declared in dependency order, because `Logs` and `OutcomeFiles` keep references to what comes before them. Two small helpers save a new outcome and let time pass before `SaveLate`.

I considered testing the retry times through the whole connector, but its own ticks and the time spent on printing blur the exact moments. Driving `OutcomeFiles` directly makes the clock the only variable. The cost is that these tests do not run with and without "AskInDoubt", which is right, because that setting plays no part in them. The comment at the top claims that every test runs twice, which is already untrue for the direct test, so I correct it.

The existing case keeps both of its checks and gains two: `1.txt.ini` and `1000.txt.ini` must exist. A count of 1000 without `0.txt.ini` already implies this for correctly named files, but the explicit ends show at once which end of the queue was dropped. For names, I save two outcomes of `0042.txt` on a healthy disk and then save both again. The first must keep the path `esiti\0042.txt.ini` and the second `esiti\0042.txt.1.ini`, with only these two files in the folder. If `Save` looked for a free name each time, four files would appear.

The same pair is then saved while the disk is full. `OutcomeFile::path` is documented as empty while there is no file, so both paths must be empty at that point. After the disk recovers and 10 seconds pass, one `SaveLate` call writes both. Since the queue holds the oldest first, the first outcome gets the plain name and the second gets number 1. This matters because a name chosen at the moment of failure could be given to both.

For the spacing, one outcome fails at second 0 and again in `SaveLate` at second 10. The disk then works. A call at second 19 comes only 9 seconds after the last try and must leave the folder empty, and a call at second 20 must write the file. The present lines advance 10 seconds once and expect success, so an implementation that retried on every tick would pass them. The new lines would reject it at second 19.

A slow failure follows another rule: the writer waits a minute, so that a hanging disk does not hold up printing. Here the hook on "Write" advances the clock by 20 seconds and then throws. After the disk is healed, a call 30 seconds later must still write nothing, although the ten-second spacing has long passed. Another 60 seconds later the file must be there. I keep well away from the exact end of the minute, because the header does not say whether the pause counts from the start or the end of the slow attempt, and both readings fit these two moments.

I leave out a gap in the numbers, for example a free number 1 beside a taken number 2. The header speaks only of a free name, so an expectation there would be my guess and not a rule. The new direct tests hold a `shared_ptr` by name, so I include `<memory>` explicitly. Nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * the folder "esiti". The tests check what each file says as a ticket moves from started to done,
  * and how names that are already taken get a number. They cover what a restart after a power cut
  * may claim, using the evidence file and the ticket left in "data\inproces". They also show that a
- * failing outcome disk never holds up printing. Every test runs twice, with and without
- * "AskInDoubt", and the expected outcomes are the same both ways.
+ * failing outcome disk never holds up printing. These tests run twice, with and without
+ * "AskInDoubt", and the expected outcomes are the same both ways. The tests of OutcomeFiles alone
+ * run once and without a connector. They check the names of the files, when a failed write is
+ * tried again and how many outcomes are kept for later.
  */
 #include "tickets/outcomes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "support/shop.h"
@@ -86,6 +89,14 @@
     return lines;
   }
 
+  /// How often the error log says that the folder of the settings is refused.
+  auto Refusals() const {
+    const Lines errors = shop->Err();
+    return std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
+      return line.starts_with("Esiti disattivati, cartella non ammessa : ");
+    });
+  }
+
   // Optional, so that Open can build a new shop in place.
   std::optional<Shop> shop;
 };
@@ -143,6 +154,25 @@
   shop->Run();
   EXPECT_EQ(Said("0042.txt.4.ini"), "done yes printed 1");
   EXPECT_EQ(shop->folder.Read("esiti\\0042.txt.ini"), "[Outcome]\r\n");
+}
+
+// Here the same run has written the first file. The host may not have read it yet, so the second
+// ticket must not change anything in it.
+TEST_P(OutcomesTest, KeepTheFirstIfANameComesBackInTheSameRun) {
+  Open();
+  shop->Drop("0042.txt", kReceipt);
+  std::string first;
+  shop->After(30s, [&] {
+    first = shop->folder.Read("esiti\\0042.txt.ini");
+    shop->Drop("0042.txt", kOther);
+  });
+  shop->Run(60s);
+  EXPECT_EQ(Said(), "done yes printed 1");
+  EXPECT_EQ(Value("0042.txt.ini", "Filed"), shop->Spelled("storico\\1.txt"));
+  EXPECT_EQ(shop->folder.Read("esiti\\0042.txt.ini"), first);
+  EXPECT_EQ(Said("0042.txt.1.ini"), "done yes printed 1");
+  EXPECT_EQ(Value("0042.txt.1.ini", "Filed"), shop->Spelled("storico\\2.txt"));
+  EXPECT_EQ(shop->Names("esiti"), (Lines{"0042.txt.1.ini", "0042.txt.ini"}));
 }
 
 // An empty Outcomes setting turns outcome files off completely.
@@ -279,25 +309,94 @@
   EXPECT_EQ(Value("0042.txt.1.ini", "State"), "done");
 }
 
+/// The files alone, without a connector: a test saves outcomes itself and moves the clock.
+class OutcomeFilesTest : public testing::Test {
+ protected:
+  OutcomeFilesTest() { files.Open(shop.folder.Path("esiti\\")); }
+
+  /// Saves a new outcome of this ticket.
+  std::shared_ptr<OutcomeFile> SaveNew(const std::string& ticket) {
+    auto file = std::make_shared<OutcomeFile>();
+    file->outcome.ticket = ticket;
+    files.Save(file);
+    return file;
+  }
+
+  /// Lets time pass and then calls SaveLate once, as a tick does.
+  void SaveLateAfter(std::chrono::seconds delay) {
+    shop.clock.Advance(delay);
+    files.SaveLate();
+  }
+
+  // In this order, since the later ones keep references to the earlier ones.
+  Shop shop;
+  AppSettings settings;
+  Logs logs{shop.files, shop.clock, settings, shop.folder.Path()};
+  OutcomeFiles files{shop.files, shop.folders, logs};
+};
+
 // Every write fails while 1001 outcomes are saved, so at most 1000 are kept for later. Once the
 // disk works again and 10 s have passed, SaveLate writes them all except the first one saved.
-TEST(OutcomeFilesTest, KeepAThousandForLater) {
-  Shop shop;
-  AppSettings settings;
-  Logs logs(shop.files, shop.clock, settings, shop.folder.Path());
-  OutcomeFiles files(shop.files, shop.folders, logs);
-  files.Open(shop.folder.Path("esiti\\"));
+TEST_F(OutcomeFilesTest, KeepAThousandForLater) {
   shop.files.FailAlways("Write", "esiti", error_number::kDiskFull);
-  for (int i = 0; i <= 1000; ++i) {
-    const auto file = std::make_shared<OutcomeFile>();
-    file->outcome.ticket = std::to_string(i) + ".txt";
-    files.Save(file);
-  }
+  for (int i = 0; i <= 1000; ++i) SaveNew(std::to_string(i) + ".txt");
   shop.files.Heal();
-  shop.clock.Advance(10s);
-  files.SaveLate();
+  SaveLateAfter(10s);
   EXPECT_EQ(shop.Names("esiti").size(), 1000U);
   EXPECT_FALSE(shop.folder.Has("esiti\\0.txt.ini"));
+  EXPECT_TRUE(shop.folder.Has("esiti\\1.txt.ini"));
+  EXPECT_TRUE(shop.folder.Has("esiti\\1000.txt.ini"));
+}
+
+// A free name is looked for only once per outcome. Saving it again replaces its own file.
+TEST_F(OutcomeFilesTest, KeepTheNameTheyHave) {
+  const auto first = SaveNew("0042.txt");
+  const auto second = SaveNew("0042.txt");
+  files.Save(first);
+  files.Save(second);
+  EXPECT_EQ(first->path, shop.folder.Path("esiti\\0042.txt.ini"));
+  EXPECT_EQ(second->path, shop.folder.Path("esiti\\0042.txt.1.ini"));
+  EXPECT_EQ(shop.Names("esiti"), (Shop::Lines{"0042.txt.1.ini", "0042.txt.ini"}));
+}
+
+// While the disk is full, neither has a file and so neither has a name. The older one is written
+// first and gets the name without a number.
+TEST_F(OutcomeFilesTest, AreNumberedInOrderWhenWrittenLater) {
+  shop.files.FailAlways("Write", "esiti", error_number::kDiskFull);
+  const auto first = SaveNew("0042.txt");
+  const auto second = SaveNew("0042.txt");
+  EXPECT_EQ(first->path, "");
+  EXPECT_EQ(second->path, "");
+  shop.files.Heal();
+  SaveLateAfter(10s);
+  EXPECT_EQ(first->path, shop.folder.Path("esiti\\0042.txt.ini"));
+  EXPECT_EQ(second->path, shop.folder.Path("esiti\\0042.txt.1.ini"));
+}
+
+TEST_F(OutcomeFilesTest, AreTriedAgainEveryTenSecondsAtMost) {
+  shop.files.FailAlways("Write", "esiti", error_number::kDiskFull);
+  SaveNew("0042.txt");
+  SaveLateAfter(10s);  // fails again
+  shop.files.Heal();
+  SaveLateAfter(9s);
+  EXPECT_EQ(shop.Names("esiti"), Shop::Lines{});
+  SaveLateAfter(1s);
+  EXPECT_EQ(shop.Names("esiti"), Shop::Lines{"0042.txt.ini"});
+}
+
+// The failure takes 20 s, so the writer waits a minute, even though the disk works again at once.
+TEST_F(OutcomeFilesTest, AreWrittenAfterThePauseThatFollowsASlowFailure) {
+  shop.files.Before("Write", [&](const std::string& path) {
+    if (path.find("esiti") == std::string::npos) return;
+    shop.clock.Advance(20s);
+    throw SystemError(error_number::kPathFileAccess, path);
+  });
+  SaveNew("0042.txt");
+  shop.files.Heal();
+  SaveLateAfter(30s);
+  EXPECT_EQ(shop.Names("esiti"), Shop::Lines{});
+  SaveLateAfter(60s);
+  EXPECT_EQ(shop.Names("esiti"), Shop::Lines{"0042.txt.ini"});
 }
 
 // On each pass a different one of the three writes fails with a full disk. The file still ends
@@ -374,18 +473,30 @@
     shop->Configure("Host", "Outcomes", shop->folder.Path(folder));
     shop->Drop("0042.txt", kReceipt);
     shop->Run();
-    const Lines errors = shop->Err();
     // The refusal is logged exactly once per run, the ticket is still printed, and no outcome file
     // appears anywhere on the disk.
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::string& line) {
-                              return line.starts_with("Esiti disattivati, cartella non ammessa : ");
-                            }),
-              1);
+    EXPECT_EQ(Refusals(), 1);
     EXPECT_EQ(shop->Names("storico"), Lines{"1.txt"});
     const auto& paths = shop->disk.Paths();
     EXPECT_TRUE(std::none_of(paths.begin(), paths.end(),
                              [](const std::string& path) { return path.ends_with(".txt.ini"); }));
+  }
+}
+
+// These only resemble a folder that holds tickets: two names begin like one, one ends like one, and
+// the last path goes through one and leaves it again.
+TEST_P(OutcomesTest, AreAcceptedInFoldersThatOnlyResembleThose) {
+  for (const char* const folder : {"data2", "storico2", "esiti\\data", "data\\..\\esiti"}) {
+    SCOPED_TRACE(folder);
+    Open();
+    shop->folder.MakeFolder(folder);
+    shop->Configure("Host", "Outcomes", shop->folder.Path(folder));
+    shop->Drop("0042.txt", kReceipt);
+    shop->Run();
+    EXPECT_EQ(Refusals(), 0);
+    const std::string text = shop->folder.Read(std::string(folder) + "\\0042.txt.ini");
+    EXPECT_NE(text.find("State=done"), std::string::npos);
+    EXPECT_EQ(shop->Names("storico"), Lines{"1.txt"});
   }
 }
 
